The stalled-client test in the VOD concurrency tests stops once other clients have been served. Nothing checks what happens to the stalled client itself when it starts reading again, or whether clients that leave mid-answer disturb anyone. A player that pauses and resumes needs exactly the right bytes. Please cover a client that resumes, stops again and finishes, while other unfinished clients of the same segment disconnect.

The test ends by fetching `big + "0.ts"` with a client that reads normally. It checks status 200, a body above 30 MiB (31457280 bytes) and a matching `Content-Length`. That shows a stalled reader does not block others, but says nothing about the stalled reader's own reply. A streamed body is produced piece by piece as the client reads, so a stop and a restart exercise a path that a client reading without pause probably never takes. If the server lost its place, repeated a piece or dropped the connection there, these closing checks would still pass.

I continue in the same test, because `slow` and the `idle` connections are already in the state I need and `same.body` is a ready reference. A separate test would have to make the large noise file again. A small fixture segment would not do either, since it could fit into the socket buffers and the server would never have to wait.

The slow client first reads 16 MiB, in reads of at most 64 KiB. That is probably more than the socket buffers hold, so the server has to produce further pieces, and with a body above 30 MiB the client is still well short of the end when it stops again. At that point I clear `idle`, which should close those connections with their answers unfinished. The HTTP layer documents a client leaving before the end as a normal case in which the body is destroyed. A fresh request for the same segment must then return the same bytes, and it also serves as the second pause, so I need no sleep. Finally `slow` reads until close and the joined bytes are parsed as one response.

Suppose the server closes the slow connection after 20 MiB of a 40 MiB segment. The present checks pass, because `same` is a different connection. With the new checks the first loop succeeds, `ReadUntilClose` returns only the remaining 4 MiB or so, and the comparison with `same.body` fails, while `Content-Length` still shows the 40 MiB that were promised. If the reply breaks off before 16 MiB, `ReadSome` returns an empty string and the assertion reports how many bytes had arrived. When the server behaves, status, length and bytes all equal those of `same`.

Timing needs some care. The server closes a connection after 60 seconds without progress, so the slow client must resume within that limit; the waits before this point probably stay well below it, though a heavily loaded machine deserves a check. The client's own receive timeout is 10 seconds, so a silent server gives a failure and not a hang. I compare bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of megabytes on a mismatch. The comment at the top of the file also gains the new promise, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Many clients at once over real sockets: every answer must be the bytes that
 // the same request gets when the requests are served one at a time, and a
-// client that stops reading holds neither memory nor other clients.
+// client that stops reading holds neither memory nor other clients, and gets
+// its answer whole once it reads on.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,32 @@
     EXPECT_EQ(same.status, 200);
     EXPECT_GT(same.body.size(), uint64_t(30) << 20);
     EXPECT_EQ(same.Header("Content-Length"), std::to_string(same.body.size()));
+
+    // The slow client reads on, far enough that the server has to make more
+    // pieces for it, and stops again in the middle of the segment.
+    const size_t middle = size_t(16) << 20;
+    std::string raw;
+    while (raw.size() < middle) {
+        const std::string piece = slow.ReadSome(size_t(64) << 10);
+        ASSERT_FALSE(piece.empty()) << "after " << raw.size() << " bytes";
+        raw += piece;
+    }
+
+    // The sixteen go away with their answers unfinished: the segment is still
+    // served whole to a new client.
+    idle.clear();
+    const RawResponse after = fixture.Request("GET", big + "0.ts");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.body == same.body);
+
+    // And the slow client gets the rest of its own answer: in all the bytes
+    // that the client that never stopped got.
+    raw += slow.ReadUntilClose();
+    const RawResponse resumed = TestHttp::ParseResponse(raw);
+    EXPECT_EQ(resumed.status, 200);
+    EXPECT_EQ(resumed.Header("Content-Length"), std::to_string(same.body.size()));
+    EXPECT_TRUE(resumed.body == same.body)
+        << resumed.body.size() << " bytes, not the " << same.body.size() << " expected";
 }
 
 }  // namespace
